When a request runs out of the time its caller allowed, `HttpResponse::error` carries the text Qt uses for a cancelled operation. Nobody cancelled anything, so a user who reads it cannot tell that the server was too slow, or that a longer time-out might help. A response that is too large already gets an error naming its limit. Please give a request that exceeds `timeoutMs` a translatable error that says so and states the time allowed, whether the server stalls or only sends slowly. Status, body and the other error texts should stay as they are.

`fetch` can end a request early for two reasons, but it records only one of them. When the body exceeds `maxBytes`, the progress handler sets `tooLarge` before it calls `abort()`, and the response later gets a text that names the byte limit. When the time runs out, `QTimer::singleShot` is connected straight to `QNetworkReply::abort`, so nothing notes why the reply ended. The code then falls through to `reply->errorString()`, and after an abort the reply can only say that the operation was cancelled.

There is also a second timer. `request.setTransferTimeout(timeoutMs)` makes Qt end a transfer that has been idle for `timeoutMs`, while the single-shot timer ends the whole request after the same number of milliseconds. Against a server that never answers, both fall due at about the same moment, and I cannot rely on which one fires first. If I only taught the single-shot timer to record its reason, the transfer timer could still win and leave Qt's own text in place.

The transfer time-out adds nothing that the overall timer lacks. It starts again whenever data moves, so after any progress it falls due later than the overall timer, which never restarts. The overall timer therefore already covers a stalled transfer as well as a slow one. I drop the transfer time-out and keep one clock for the request, which leaves one place where running out of time is detected. The comment that divides the work between the two timers has to change with it.

One alternative is to keep both timers and treat `QNetworkReply::OperationCanceledError` as a time-out whenever `tooLarge` is false. That is shorter, but it guesses our own decision from a library error code, and it depends on the transfer time-out using that same code. The code already knows why it calls `abort()`, so it should keep that knowledge. A second boolean beside `tooLarge` would also work, but a small enum, `End`, with the values `reply`, `tooLarge` and `tooLate`, describes one outcome and lets the error text be chosen in one place.

Order matters in the timer's handler. `abort()` finishes the reply before it returns, and the connected `finished` signal makes the event loop quit. The handler therefore sets `end` to `End::tooLate` first and aborts afterwards, just as the size check sets its reason first. If the abort brings one last progress signal and the body turns out to be over `maxBytes`, the size check may still replace the reason with `End::tooLarge`. That keeps today's precedence, in which the size message is chosen before anything else.

The other edge is a response that completes just as the time runs out. `quit()` only asks the loop to stop, so the timer may still be handled in the same pass after `finished` has been emitted. Calling `abort()` on a finished reply does no harm today, but recording a time-out there would throw away a complete body. The handler therefore returns at once when `reply->isFinished()` is true. I do not put the same test in the size check, because progress may still be reported once the reply is marked finished, and an oversized body must be refused then too.

Take a server that accepts the connection and never answers, with `timeoutMs` at 300. Under the present lines the status is 0, the body is empty and the error is Qt's cancellation text. Under the new lines the status and body are the same, and the error reads "The response was not complete after 0.3 s." With `timeoutMs` at 20000 the text says 20 s. I give seconds because a person reads this text, and dividing by 1000.0 keeps fractions of a second.

For comparison, take `maxBytes` at 1000 and a server that announces 5000 bytes. `total > maxBytes` holds, so the reason becomes `End::tooLarge`, and the error is still "The response is larger than 1000 bytes." with an empty body. A reply that ends by itself still gives its `errorString()` when `error()` is set and an empty text otherwise, and its body is still read if the reply is open. If the time runs out after the headers have arrived, the status still holds the code the server sent, as it does now.

The interface does not change: `get` keeps its signature, and `makeQtHttp` still returns the same kind of object to the benchmarks and tests that call it. The new sentence goes through `QCoreApplication::translate` in the same `platform` context as the size message. If the program ships translation catalogues, they probably need an entry for it; until then the English text appears. Whether any caller compares the old cancellation text still has to be checked, though that would be fragile because the wording belongs to Qt.

A test should use a local server that accepts and stays silent, and another that sends a few bytes at intervals without finishing. Both should give an empty body and an error that contains the time allowed, with a status of 0 in the silent case. A third case should exceed `maxBytes` well within the time and still get the size message. The completion race is hard to provoke reliably, so I would leave the `isFinished()` check to review rather than write a test that depends on timing.

@@ -32,18 +32,39 @@
     }
 
 private:
+    // What ended a request: the reply by itself, or one of the two limits of the caller.
+    enum class End { reply, tooLarge, tooLate };
+
+    // The error of a request that is over, empty when it succeeded. A request ended by a limit
+    // names that limit: the reply itself only knows that it was cancelled.
+    static QString errorText(const QNetworkReply &reply, End end, int timeoutMs, qint64 maxBytes)
+    {
+        switch (end) {
+        case End::tooLarge:
+            return QCoreApplication::translate("platform",
+                                               "The response is larger than %1 bytes.")
+                .arg(maxBytes);
+        case End::tooLate:
+            return QCoreApplication::translate("platform",
+                                               "The response was not complete after %1 s.")
+                .arg(timeoutMs / 1000.0);
+        case End::reply:
+            break;
+        }
+        return reply.error() == QNetworkReply::NoError ? QString() : reply.errorString();
+    }
+
     static HttpResponse fetch(const QUrl &address, int timeoutMs, qint64 maxBytes)
     {
         QNetworkAccessManager manager;
         QNetworkRequest request(address);
-        request.setTransferTimeout(timeoutMs);
         request.setMaximumRedirectsAllowed(5);
         // An HTTPS address is never followed to plain HTTP; certificate errors are never
         // ignored, so they end the request with an error.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::NoLessSafeRedirectPolicy);
         QNetworkReply *reply = manager.get(request);
-        bool tooLarge = false;
+        End end = End::reply;
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
         QObject::connect(
@@ -51,24 +72,26 @@
                 // A compressed body is counted as it arrives; what it unpacks to is what takes
                 // the memory.
                 if (received > maxBytes || total > maxBytes || reply->bytesAvailable() > maxBytes) {
-                    tooLarge = true;
+                    end = End::tooLarge;
                     reply->abort();
                 }
             });
-        // The transfer time-out covers a stalled transfer; this covers a slow one.
-        QTimer::singleShot(timeoutMs, reply, &QNetworkReply::abort);
+        // One clock for the whole request, whether the transfer is stalled or slow.
+        QTimer::singleShot(timeoutMs, reply, [&] {
+            // The time can run out just as the response is complete: that response counts.
+            if (reply->isFinished())
+                return;
+            // Noted first, as abort() finishes the reply before it returns.
+            end = End::tooLate;
+            reply->abort();
+        });
         if (!reply->isFinished())
             loop.exec();
         HttpResponse response;
         response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // An aborted reply is closed: it has no body to give.
-        response.body = tooLarge || !reply->isOpen() ? QByteArray() : reply->readAll();
-        if (tooLarge)
-            response.error =
-                QCoreApplication::translate("platform", "The response is larger than %1 bytes.")
-                    .arg(maxBytes);
-        else if (reply->error() != QNetworkReply::NoError)
-            response.error = reply->errorString();
+        response.body = end != End::reply || !reply->isOpen() ? QByteArray() : reply->readAll();
+        response.error = errorText(*reply, end, timeoutMs, maxBytes);
         delete reply;
         return response;
     }
